The AppRow constructor creates its thirteen child widgets in one long member initialiser list, far from the code that sets them up and places them. That list works only while the class declares both panes ahead of their children, which a comment has to warn about. Reordering the members in the class could therefore hand a child an uninitialised parent. Construction should not depend on declaration order, and each widget's creation, setup, click handling and placement should read together. The row must look and behave exactly as it does now.

The constructor of AppRow is split into three separate parts. The member initialiser list creates all thirteen widgets, the body then configures them and puts them into layouts, and a block of connect calls at the end attaches the click handlers. To learn everything about quitButton_, for example, I have to read the initialiser list for its object name and parent, the normal layout for its position, and the end of the constructor for what a click does.

The split is tiring, but the initialiser list also carries a real trap. C++ initialises members in the order the class declares them, whatever order the list is written in. title_, idleBadge_, subtitle_, spinner_, the two symbol buttons and memory_ all take normal_ as their parent, and question_, cancelButton_ and confirmButton_ take confirmation_. The code is therefore correct only because the header happens to declare both panes first, and the comment above the constructor exists to say so.

A concrete case shows the weakness. Suppose someone sorts the members in the class and title_ ends up declared before normal_. Under the present code, the initialiser of title_ reads normal_ before it has a value, so the label receives an indeterminate pointer as its parent, and that is undefined behaviour. A compiler with reorder warnings enabled may point at the mismatch, but the code still compiles. With creation in the body, normal_ is assigned by a statement that runs before the one creating title_, so the same reordering in the class changes nothing.

So I want to leave only QWidget(parent) in the initialiser list and assign every widget member in the body, right where that widget is set up. All these members are plain pointers, neither const nor references, so assignment is legal and costs nothing noticeable. The usual advice to prefer initialisers is about avoiding a default construction followed by an assignment, and a raw pointer has no such construction.

One alternative is to keep the list and rely on the comment, perhaps with compiler warnings made stricter. That leaves the dependency on another file in place and does nothing for the scattered reading. Another is to give each pane its own build function, but those would have to be private members declared in the header, or free functions handing back several pointers at once. Both are heavier than the problem deserves, since the body already has a section for each pane.

Assigning in the body means that the pointers hold no value until their statement runs, so I have to check that nothing reads them too early. The calls at the top of the body only set the object name, the height and the hover attribute. The event filter on question_ is installed after question_ has been assigned, and refresh, which sets the first visibilities, stays the last call. By then every pointer is set.

The order of creation deserves care too, because Qt stacks sibling widgets in the order they are added to their parent. The body already places the children of normal_ in the same sequence in which the initialiser list creates them: title_, idleBadge_, subtitle_, spinner_, relaunchButton_, quitButton_, memory_. The confirmation has question_, cancelButton_ and confirmButton_ in both places. In the row itself, icon_, normal_ and confirmation_ also keep their relative order. The only difference is that each layout object now precedes the widgets in its parent's list of children, and a layout is not drawn.

I also want each pane to join the row's own layout in its own section, instead of both being added in advance. The calls remain line->addWidget(normal_, 1) and line->addWidget(confirmation_, 1), in that order, after the icon. The geometry is therefore unchanged. For a row 300 wide, the visible pane gets 300 minus two insets of 16, minus the icon's 20 and the spacing of 10, which is 238 both before and after. The comment that explains this arithmetic is still true, so it moves along with the normal pane.

The connect calls belong with the buttons for the same reason as the creation does. The constructor makes one clicked connection per button, so moving them cannot reorder handlers relative to each other. A click on quitButton_ calls confirm(Action::quit) now and will still do so, and a click on cancelButton_ still passes std::nullopt.

The confirm button's handler needs the most attention, and I keep its body exactly as it is. It copies confirming_ before calling confirm(std::nullopt), because that call clears the pending action, and it copies the callback because the row may be replaced by what the call starts. With Action::relaunch pending, it still closes the question first and then runs content_.relaunch. Simplifying it while it moves would mix a behavioural risk into a change that is meant to have none.

For callers, nothing differs. The memory view constructs the row with its page as parent and then calls setContent, and both keep their signatures and effects. The header needs no change either, and its declaration order simply stops mattering to the constructor. The comment that demands a fixed order would become false, so I replace it with one that states the new arrangement and why the members are not in the initialiser list.

A test should pin down what could slip when statements move. A new row should have normal_ visible to its parent and the confirmation hidden, and every object name should still be found by findChild, including relaunchButton and confirmButton. Clicking quitButton should set confirming() to Action::quit without running the quit callback, confirmButton should then run that callback once and clear confirming(), and cancelButton should clear it without running anything. Checks of this kind should pass equally before and after, which is the point of the exercise.

@@ -52,17 +52,11 @@
 
 } // namespace
 
-// The panes are parents of widgets created after them, and members are initialised in the order
-// the class declares them, not the order written here. So normal_ and confirmation_ must stay
-// declared ahead of their children.
-AppRow::AppRow(QWidget* parent)
-    : QWidget(parent), icon_(new QLabel(this)), normal_(new QWidget(this)),
-      title_(new preview::ElidedLabel({}, Qt::AlignLeft, normal_)), idleBadge_(new IdleBadge(normal_)),
-      subtitle_(new preview::ElidedLabel({}, Qt::AlignLeft, normal_, Qt::ElideRight)),
-      spinner_(new Spinner(Spinner::mini, normal_)), relaunchButton_(symbolButton("relaunchButton", normal_)),
-      quitButton_(symbolButton("quitButton", normal_)), memory_(new QLabel(normal_)), confirmation_(new QWidget(this)),
-      question_(new QLabel(confirmation_)), cancelButton_(smallButton("cancelButton", confirmation_)),
-      confirmButton_(smallButton("confirmButton", confirmation_)) {
+// Each widget is created where it is set up, connected and placed, and a pane ahead of its
+// children. The members are assigned in the body, not in an initialiser list, because the list
+// would run in the order the class declares them, and a child could then be given a parent that
+// does not exist yet.
+AppRow::AppRow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("appRow"));
     setFixedHeight(rowHeight);
     setAttribute(Qt::WA_Hover);
@@ -70,28 +64,32 @@
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(sideInset, 0, sideInset, 0);
     line->setSpacing(10);
+    icon_ = new QLabel(this);
     icon_->setObjectName(QStringLiteral("appIcon"));
     icon_->setFixedSize(iconSize, iconSize);
     icon_->setAlignment(Qt::AlignCenter);
     line->addWidget(icon_);
-    // Both panes have stretch 1, but a hidden widget takes neither room nor spacing in a box
-    // layout, so the visible pane gets all that the icon leaves. In a row 300 wide that is 300 - 2
-    // * 16 - 20 - 10 = 238.
+
+    // The normal layout: name and subtitle, the actions, the memory out of RAM. Both panes have
+    // stretch 1, but a hidden widget takes neither room nor spacing in a box layout, so the
+    // visible pane gets all that the icon leaves. In a row 300 wide that is
+    // 300 - 2 * 16 - 20 - 10 = 238.
+    normal_ = new QWidget(this);
     line->addWidget(normal_, 1);
-    line->addWidget(confirmation_, 1);
-
-    // The normal layout: name and subtitle, the actions, the memory out of RAM.
     auto* normal = new QHBoxLayout(normal_);
     normal->setContentsMargins(0, 0, 0, 0);
     normal->setSpacing(0);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
+    title_ = new preview::ElidedLabel({}, Qt::AlignLeft, normal_);
     title_->setObjectName(QStringLiteral("appTitle"));
     title_->setFont(ConverterStyle::font(12.5));
     texts->addWidget(title_);
     auto* subline = new QHBoxLayout;
     subline->setSpacing(5);
+    idleBadge_ = new IdleBadge(normal_);
     subline->addWidget(idleBadge_);
+    subtitle_ = new preview::ElidedLabel({}, Qt::AlignLeft, normal_, Qt::ElideRight);
     subtitle_->setObjectName(QStringLiteral("appSubtitle"));
     subtitle_->setFont(ConverterStyle::font(10.5));
     subtitle_->setForegroundRole(QPalette::WindowText);
@@ -101,9 +99,15 @@
     // appear, and the memory stays at the right edge.
     normal->addLayout(texts, 1);
     normal->addSpacing(6);
+    spinner_ = new Spinner(Spinner::mini, normal_);
     normal->addWidget(spinner_);
+    relaunchButton_ = symbolButton("relaunchButton", normal_);
+    connect(relaunchButton_, &QToolButton::clicked, this, [this] { confirm(Action::relaunch); });
     normal->addWidget(relaunchButton_);
+    quitButton_ = symbolButton("quitButton", normal_);
+    connect(quitButton_, &QToolButton::clicked, this, [this] { confirm(Action::quit); });
     normal->addWidget(quitButton_);
+    memory_ = new QLabel(normal_);
     memory_->setObjectName(QStringLiteral("outOfRAM"));
     memory_->setFont(PanelStyle::monospacedDigitsFont(12));
     memory_->setMinimumWidth(56);
@@ -111,9 +115,12 @@
     normal->addWidget(memory_);
 
     // The confirmation: the question, "Cancel" and the confirm button.
+    confirmation_ = new QWidget(this);
+    line->addWidget(confirmation_, 1);
     auto* confirmation = new QHBoxLayout(confirmation_);
     confirmation->setContentsMargins(0, 0, 0, 0);
     confirmation->setSpacing(6);
+    question_ = new QLabel(confirmation_);
     question_->setObjectName(QStringLiteral("question"));
     question_->setFont(ConverterStyle::font(12.5, QFont::Medium));
     // A label otherwise guesses whether its text is markup; an application's name must appear as
@@ -128,13 +135,11 @@
     question_->installEventFilter(this);
     confirmation->addWidget(question_, 1);
     confirmation->addSpacing(6);
+    cancelButton_ = smallButton("cancelButton", confirmation_);
     cancelButton_->setText(QStringLiteral("Cancel"));
+    connect(cancelButton_, &QPushButton::clicked, this, [this] { confirm(std::nullopt); });
     confirmation->addWidget(cancelButton_);
-    confirmation->addWidget(confirmButton_);
-
-    connect(relaunchButton_, &QToolButton::clicked, this, [this] { confirm(Action::relaunch); });
-    connect(quitButton_, &QToolButton::clicked, this, [this] { confirm(Action::quit); });
-    connect(cancelButton_, &QPushButton::clicked, this, [this] { confirm(std::nullopt); });
+    confirmButton_ = smallButton("confirmButton", confirmation_);
     connect(confirmButton_, &QPushButton::clicked, this, [this] {
         // Copied first, because the next call clears confirming_ and returns the row to its normal
         // pane.
@@ -144,6 +149,8 @@
         const auto call = action == Action::relaunch ? content_.relaunch : content_.quit;
         if (action && call) call();
     });
+    confirmation->addWidget(confirmButton_);
+
     // Sets the first visibilities: with no pending action and no hover, the confirmation, the
     // spinner and both action buttons start hidden.
     refresh();
